The patch items repeat several procedures that must stay in step. Both places that run a shell command set up the same streams, wait, close and log by hand. The user and group names each have their own lookup and error block. The target is examined with the same directory-relative call in two places, and both patching steps assemble their progress text alike. A correction to one copy can easily miss the other. Please have each of these procedures written once, and simplify the security-context cleanup, with results, messages, log records and order unchanged.

The duplication here is in procedures, not in data. `MUEntityCmd::apply` and `MUEntityFile::finalize` each declare an input stream and two output streams, start a `ChildProcess`, call `wait(false)`, call `destroy()`, and write the same level 3 record with both outputs as `LogLines`. The two copies agree today, but nothing in the code enforces it.

What differs between the two is the start. `apply` uses `ChildProcess::create` with "/" and `kHiddenFromScripts`, and the comment above it gives the reasons. `finalize` uses `createInCurrentDir` and drops nothing from the environment. A single function that takes command, directory and hidden variables would have to express "the current directory" through a special argument value. I prefer to leave each start call exactly as it is and share only what surrounds it.

So I introduce a small struct, `CommandStreams`, that owns the three streams. Its `waitFor` takes the started child, waits, closes the descriptors and returns the raw wait status, and its `logOutput` writes the level 3 record. `ChildProcess` requires that its streams outlive it. That holds here, because the child is a by-value parameter of `waitFor` and is gone when the full expression ends, while the streams live until the end of the calling function.

The order of the log records in `apply` has to stay: first the level 2 record with the exit status, then the level 1 record when there is error output, then the level 3 record. For that reason `waitFor` does not log anything itself. If it did, the debug record would move ahead of the other two. `apply` therefore calls `logOutput` as its last statement, and `finalize` calls it straight after the wait.

The owner and group blocks in `parseUnixPermissions` are the second pair. Each declares an entry, calls `lookUp`, throws `error(4, 2, 2, 2)` when the name is unknown, and casts the id to `int`. They differ in the word "User" or "Group", the reentrant function, the field that is read, and the number passed for the internal error. All four differences can be parameters, with the field passed as a pointer to member.

I fold the throw and the cast into the template and rename it `lookUpId`, since it now gives an id and no longer a yes or no. The entry can then live inside the loop, next to the buffer its strings point into. The function pointer parameter is spelled out, so the entry type is deduced from the lookup and must match the type that owns the field. Passing `getgrnam_r` together with `pw_uid` would not compile.

Take the owner "nosuchuser" on a system without that user. Today `lookUp` returns false and the caller raises "User named 'nosuchuser' does not exist on this system." With `lookUpId`, `found` stays null and the template raises the same text, composed from the kind "User" and the name. For an existing user with id 1000, both forms leave `uid` at 1000. The numbers 79 and 112 still reach `internalError`, so that message keeps its location too.

The third pair is the examination of the target. `parseUnixPermissions` and `check` both take the base name and call `fstatat` on the opened directory with `AT_SYMLINK_NOFOLLOW`. One writes the condition positively, as valid and found, and the other negatively, as missing or not found. I write it once as `statTarget`, and `check` negates it. With `missing` being `!directory.valid()`, the two conditions are exact complements, so the skip for a replacement whose target does not exist happens in the same cases as before.

I considered going further and letting `check` hand its directory or its status to `parseUnixPermissions`. However, `parseUnixPermissions` is public and opens the directory by itself, so changing that would touch a contract that other code may use directly. The two separate openings stay, and only the shared question about the target is unified.

The counters need more care than they seem to. `countItem` checks the range, stores the maximum and notifies without force, which is what `ProgressValue::set` does when it is given the current value and the maximum plus one. With value 0 and maximum 4, both versions check 0 against 5, store 5 and send one notification. That body can become a single call to `set`.

`countStep` cannot follow the same route. Calling `set` and then `setText` could notify the observers twice, the first time with the new value beside the old text. Assigning the text before `set` would leave the new text behind when the range check raises, for example at value 5 of maximum 5, where the next value 6 is refused. I keep its check, store and notify lines as they are. Only the composition of the text moves in, so the callers pass the message key and the subject. The text is still built before the range check, as it is today when the argument is evaluated.

In `finalize`, the list of replaced files is held by reference, copied, and then cleared, and the search for the tool runs through a loop whose condition also tests whether something was found already. Swapping the record into a local vector takes the paths and empties the record in one step. A helper that returns the first existing candidate replaces the loop. "/sbin/restorecon" is still tried first, and "/usr/sbin/restorecon" is asked about only when the first one is missing.

The early returns keep their effect. With no replaced files the function returns before it looks for a tool. With files but no tool it returns without the level 2 log record, and the record of files is empty in both versions. For the paths "/opt/a" and "/opt/b", the tool still receives each path on a line of its own, in the order of replacement, through the same `-i -f -` command line.

No declaration in the header has to change, because everything shared is local to this source file and `MUEntityFile` keeps its members. The existing tests already call `setPermissions` with the unknown user "nosuchuser" and compare `replacedFiles()` after a replacement. Useful checks to pin down beside those are the full text for an unknown group, the single notification per counted step, and an empty `replacedFiles()` after `finalize`. A command that writes to standard error and exits with 0 should also still end as `MU_APPLIED`, with its error output logged at level 1.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// One more step of the patching counter: the step's text (with the places of
-// value and maximum) and the value raised by one.
-void countStep(ProgressValue<unsigned int>& counter, const std::string& text) {
+// One more step of the patching counter: the value raised by one and the
+// step's text, which is the message of the key `action`, the total progress
+// (with the places of value and maximum) and what the step works on.
+void countStep(ProgressValue<unsigned int>& counter, const char* action, const std::string& subject) {
+    const std::string text = Messages::get(action) + Messages::get("mu_total_progress") + subject;
     const unsigned int value = counter.value + 1;
     ProgressValue<unsigned int>::checkRange(0, value, counter.maximum);
     counter.value = value;
@@ -38,18 +40,19 @@
 
 // One more item for the counter's maximum.
 void countItem(ProgressValue<unsigned int>& counter) {
-    const unsigned int maximum = counter.maximum + 1;
-    ProgressValue<unsigned int>::checkRange(0, counter.value, maximum);
-    counter.maximum = maximum;
-    counter.notify(false);
-}
-
-// The id of the user or group name through the reentrant lookup, whose
-// buffer grows while it is too small; false when there is no such name.
-template <typename Entry, typename Lookup>
-bool lookUp(const std::string& name, Lookup lookup, Entry& entry, int internalLine) {
+    counter.set(counter.value, counter.maximum + 1);
+}
+
+// The id (the entry's field `id`) of the user or group name through the
+// reentrant lookup, whose buffer grows while it is too small. A name that
+// the system does not have raises; `kind` ("User", "Group") begins the
+// message.
+template <typename Entry, typename Id>
+int lookUpId(const std::string& kind, const std::string& name,
+             int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**), Id Entry::*id, int internalLine) {
     std::vector<char> buffer(4096, 0);
     for (;;) {
+        Entry entry;
         Entry* found = nullptr;
         const int result = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
         if (result == ERANGE) {
@@ -57,9 +60,47 @@
             continue;
         }
         if (result != 0) throw internalError("MUEntityFile", internalLine);
-        return found != nullptr;
-    }
-}
+        if (found == nullptr)
+            throw error(4, 2, 2, 2) << kind + " named '" << name << "' does not exist on this system.";
+        return static_cast<int>(entry.*id);
+    }
+}
+
+// The status of the target itself (of a link, not of what it leads to) in
+// its opened directory; false when the directory is not open or the target
+// cannot be found there.
+bool statTarget(const UniqueFd& directory, const std::string& target, struct stat& status) {
+    const std::string name = fileops::basename(target);
+    return directory.valid() && fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The first place that has the tool restoring SELinux contexts; the empty
+// text when the system has none.
+std::string restoreconPath() {
+    for (const char* candidate : {"/sbin/restorecon", "/usr/sbin/restorecon"})
+        if (fileops::exists(candidate)) return candidate;
+    return std::string();
+}
+
+// The three standard streams of one command. The caller starts the command
+// on them, as the directory and the environment differ from one to another.
+struct CommandStreams {
+    explicit CommandStreams(const std::string& inputText = std::string()) : input(inputText) {}
+
+    // Feeds and drains the started command to its end; its raw wait status.
+    int waitFor(std::unique_ptr<ChildProcess> child) {
+        const int waitStatus = child->wait(false);
+        child->destroy();
+        return waitStatus;
+    }
+
+    // Everything the command wrote, as one debug record.
+    void logOutput() const { LogRecord(3, LOG_LINE) << LogLines(output.str()) << LogLines(errors.str()); }
+
+    std::istringstream input;
+    std::ostringstream output;
+    std::ostringstream errors;
+};
 
 // A command's error output, or its exit status: whether it failed.
 bool commandFailed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
@@ -76,22 +117,21 @@
 void MUEntityCmd::prepare() { status = MU_PREPARED; }
 
 void MUEntityCmd::apply() {
-    countStep(*patchingCounter, Messages::get("mu_executing") + Messages::get("mu_total_progress") + command);
-    std::istringstream input;
-    std::ostringstream output, errors;
+    countStep(*patchingCounter, "mu_executing", command);
+    CommandStreams streams;
     // From "/", so that a relative path in the command does not depend on
     // where the installer was started; the installer's secrets stay out of
     // the list's command.
-    std::unique_ptr<ChildProcess> child = ChildProcess::create(command, input, output, errors, "/", kHiddenFromScripts);
-    const int waitStatus = child->wait(false);
-    child->destroy();
+    const int waitStatus = streams.waitFor(
+        ChildProcess::create(command, streams.input, streams.output, streams.errors, "/", kHiddenFromScripts));
     // A non-zero exit fails the item; error output alone is only logged.
     status = commandFailed(waitStatus) ? MU_FAILED : MU_APPLIED;
     LogRecord(2, LOG_LINE) << "Patch command '" << command << "' ended with status "
                            << (WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus));
-    if (!errors.str().empty())
-        LogRecord(1, LOG_LINE) << "Patch command '" << command << "' wrote: " << LogLines(errors.str());
-    LogRecord(3, LOG_LINE) << LogLines(output.str()) << LogLines(errors.str());
+    const std::string errorText = streams.errors.str();
+    if (!errorText.empty())
+        LogRecord(1, LOG_LINE) << "Patch command '" << command << "' wrote: " << LogLines(errorText);
+    streams.logOutput();
 }
 
 // ---------------------------------------------------------------- MUEntityFile
@@ -133,9 +173,8 @@
     gid = -1;
     std::string why;
     const UniqueFd directory = openTargetDirectory(why);
-    const std::string name = fileops::basename(target);
     struct stat status;
-    if (directory.valid() && fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (statTarget(directory, target, status)) {
         // A link's own mode and owner would pass to the new file.
         if (S_ISLNK(status.st_mode))
             throw error(4, 2, 2, 2) << "The file to patch '" << target << "' is a symbolic link.";
@@ -145,18 +184,8 @@
     }
     if ((setMask & clearMask) != 0) throw internalError("MUEntityFile", 138);
     mode = ((mode | setMask) & ~clearMask) & 07777;
-    if (!owner.empty()) {
-        struct passwd entry;
-        if (!lookUp(owner, getpwnam_r, entry, 79))
-            throw error(4, 2, 2, 2) << "User named '" << owner << "' does not exist on this system.";
-        uid = static_cast<int>(entry.pw_uid);
-    }
-    if (!group.empty()) {
-        struct group entry;
-        if (!lookUp(group, getgrnam_r, entry, 112))
-            throw error(4, 2, 2, 2) << "Group named '" << group << "' does not exist on this system.";
-        gid = static_cast<int>(entry.gr_gid);
-    }
+    if (!owner.empty()) uid = lookUpId("User", owner, getpwnam_r, &::passwd::pw_uid, 79);
+    if (!group.empty()) gid = lookUpId("Group", group, getgrnam_r, &::group::gr_gid, 112);
     std::ostringstream text;
     text << "DEBUG: parseUnixPermissions: mode=0" << std::oct << mode << std::dec
          << ", uid=" << static_cast<unsigned>(uid) << ", gid=" << static_cast<unsigned>(gid);
@@ -177,9 +206,8 @@
         LogRecord(2, LOG_LINE) << "Skip '" << target << "' creation, directory does not exist";
         return;
     }
-    const std::string name = fileops::basename(target);
     struct stat existing;
-    if (!createNew && (missing || fstatat(directory.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)) {
+    if (!createNew && !statTarget(directory, target, existing)) {
         LogRecord(2, LOG_LINE) << "Skip '" << target << "' replacement, it does not exist";
         return;
     }
@@ -200,7 +228,7 @@
         LogRecord(2, LOG_LINE) << "Skipping file " << target;
         return;
     }
-    countStep(*patchingCounter, Messages::get("mu_patching_file") + Messages::get("mu_total_progress") + target);
+    countStep(*patchingCounter, "mu_patching_file", target);
     status = MU_FAILED;
     // The copy as its sum was checked: the fetch of another item whose name
     // gives the same download file (":" and "_" do) may have written it since.
@@ -221,23 +249,17 @@
 }
 
 void MUEntityFile::finalize() {
-    std::vector<std::string>& files = replacedFiles();
+    // Taken out of the record, which is empty from here on.
+    std::vector<std::string> files;
+    files.swap(replacedFiles());
     if (files.empty()) return;
-    const std::vector<std::string> tools = {"/sbin/restorecon", "/usr/sbin/restorecon"};
-    std::string tool;
-    for (const std::string& candidate : tools)
-        if (tool.empty() && fileops::exists(candidate)) tool = candidate;
-    const std::vector<std::string> list = files;
-    files.clear();
+    const std::string tool = restoreconPath();
     if (tool.empty()) return;
     LogRecord(2, LOG_LINE) << "Restoring SELinux security context for patched files";
     std::string paths;
-    for (const std::string& path : list) paths += path + "\n";
-    std::istringstream input(paths);
-    std::ostringstream output, errors;
-    std::unique_ptr<ChildProcess> child =
-        ChildProcess::createInCurrentDir(shellQuote(tool) + " -i -f -", input, output, errors);
-    child->wait(false);
-    child->destroy();
-    LogRecord(3, LOG_LINE) << LogLines(output.str()) << LogLines(errors.str());
-}
+    for (const std::string& path : files) paths += path + "\n";
+    CommandStreams streams(paths);
+    streams.waitFor(ChildProcess::createInCurrentDir(shellQuote(tool) + " -i -f -", streams.input, streams.output,
+                                                     streams.errors));
+    streams.logOutput();
+}
